The test of the chooser's name and type boxes is called TextTakenAsTypingItWouldGive, but its cases only hand over finished text; they do not enter the same characters as single keys. The key rules have a handful of direct checks, so keys and pasted text could drift apart unnoticed. Wherever a case only adds text at the end, typing it key by key should have to give the same result. Also wanted are more cases around the 12-byte limit and refused keys, checks that a typed name opens the right real file, and a correct comment on refused keys.

The test is named TextTakenAsTypingItWouldGive, and that is a claim about two routes into a box: text that arrives as a whole, and characters that arrive as keys. The loop exercises the first route only. It calls RetFileText or FileNameText with c.previous and c.proposed and compares the result with c.taken. Nothing in the loop calls RetFileKey or FileNameKey, so the comparison that the name promises does not take place.

The key functions are called after the loop, but only with a few fixed values: Backspace and Enter for the type box, Enter for the name box, and the star for each of them. A letter is not among those keys, and neither is a key refused because the type box is full. If RetFileKey took a thirteenth letter while RetFileText still cut the text correctly, these direct checks would pass.

The header states the contract I want to hold: text that reaches a box by any way becomes what typing it character by character would give. The table already has the inputs and the expected results for that, so the cheapest strong check is to run the same rows through the key functions. A separate table of keys would repeat the same strings, and the two tables could then disagree.

I therefore want a small helper, TypedAtTheEnd, which takes the box's text and a run of keys. For each key it asks RetFileKey, with the text as it stands at that moment, or FileNameKey, which needs only the key. Both return an optional character, so the helper appends the character when there is one and leaves the text alone when there is none. Passing the growing text matters for the type box, because its limit depends on what is already there.

Not every row can be typed this way. A star over a selected A.HEX, a deletion from a full box, a letter put into the middle of *.HX and an item replacing the whole text are not additions at the end. Modelling a caret and a selection in the test would amount to a second implementation of the box. The condition c.proposed.starts_with(c.previous) picks the rows that only add at the end, and the other rows keep the check they have. starts_with on a string needs C++20, which the project's headers already rely on with a defaulted operator==.

Control characters need a decision. The row with a tab and a line feed expects A.HEX, since such characters never arrive as text. The key rules, however, pass 13 and 8 through unchanged, because Enter and Backspace are commands to the box. They would probably treat a tab in a similar way, and a helper that appended it would then report a difference that is not a fault. So the helper skips every key below the space.

Take the row with U"A.HE" before and U"A.HEx" proposed. Today the loop calls FileNameText once and expects A.HEX. With the helper, the same row also sends the single key x to FileNameKey and appends the answer to A.HE, which must again give A.HEX. The failure message carries the row's name followed by "typed key by key", so it is clear which route went wrong.

The limit deserves rows that cross it while typing. With ABCDEFGHIJK in the type box, eleven bytes are used. Adding _lm must give ABCDEFGHIJK_L: the underscore is free, the l becomes the twelfth byte and the m is refused. The present rows show an underscore refused in a full box and underscores ignored in a longer text, but none starts one byte short of the limit and passes an underscore on the way to it.

Two more type box rows follow from the same counting. A space is refused, so ABCDEFGHIJK followed by a space and an l must end as ABCDEFGHIJKL. A Latin-1 letter counts one byte, so ABCDEFGHIJ followed by U+00E9, z and Q must keep U+00C9 and Z and refuse the Q. That separates counting in the single-byte code page from counting UTF-8 bytes, where the accented letter would take two and leave no room for the Z.

The name box has no limit, and the header says so. I want one row that pastes a twenty-character name into an empty box, and another that types the last letter of LONGNAME12.HEX, whose beginning is already thirteen characters long. If the type box's limit were ever applied to the name box by mistake, both rows would fail. A third row adds a star behind A.HEX and expects the text unchanged, which is the plain refused key without any selection.

The comment above the star check is wrong today. It says that a refused key comes back as zero, which reads as false. FileNameKey returns std::optional<char32_t>, and an optional that holds zero converts to true, so EXPECT_FALSE would fail on it. The check passes because the optional is empty. I correct the comment and ask has_value() directly, for the star and also for the space, the slash, the colon and the backslash. For the type box I add the refused space, the twelfth letter taken, and a letter and an underscore refused once the box is full.

The last step is from a typed name to a file. SameNameRegardlessOfCase is checked with names already written in upper case, so the keys and the lookup are not joined up. With Lower.hex in the folder, the keys lo*wer .hex must leave LOWER.HEX in the box, and the lookup must return Lower.hex. An accented name and a name longer than twelve bytes follow the same path, and y.hex must find no file.

All of this stays within the tests, and the program's behaviour is untouched. The existing rows keep their inputs and expected texts, and the star checks remain for both boxes. The new expectations come from the header's contract and from the rules that the present rows already state, so they should hold with the program as it is. The standard headers for optional, string and string_view are included directly, because the helper names those types itself.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "firmware/revision.h"
 
 namespace zx917 {
 namespace {
 
+// The box's text after the keys are pressed one by one at its end. The key rules see the text as
+// it stands before each key, and a key they refuse adds nothing. Control characters are left out:
+// to a box they are commands, not text.
+std::u32string TypedAtTheEnd(bool typeBox, std::u32string text, std::u32string_view keys) {
+    for (const char32_t key : keys) {
+        if (key < U' ') continue;
+        const std::optional<char32_t> taken = typeBox ? RetFileKey(text, key) : FileNameKey(key);
+        if (taken) text += *taken;
+    }
+    return text;
+}
+
 // Each case gives the box's text before an edit and the text the edit proposes, and expects what
 // the box keeps: RetFileText for the type box, FileNameText for the name box. Both upper-case what
-// they keep, and each drops the characters its box refuses.
+// they keep, and each drops the characters its box refuses. Where the edit only adds at the end,
+// the added characters are also typed as keys, which must give the same text.
 TEST(FileChoice_Boxes, TextTakenAsTypingItWouldGive) {
     struct Case {
         const char* name;
@@ -26,6 +43,11 @@
         {"Latin-1 letters", false, U"", U"\u00e9t\u00e9.hex", U"\u00c9T\u00c9.HEX"},
         {"name box refuses * space / : \\", false, U"", U"A B*.HEX/:\\", U"AB.HEX"},
         {"a key typed at the end", false, U"A.HE", U"A.HEx", U"A.HEX"},
+        {"a refused key at the end changes nothing", false, U"A.HEX", U"A.HEX*", U"A.HEX"},
+        {"name box has no length limit", false, U"", U"longname12345678.hex",
+         U"LONGNAME12345678.HEX"},
+        {"name box takes a key past 12 bytes", false, U"LONGNAME12.HE", U"LONGNAME12.HEx",
+         U"LONGNAME12.HEX"},
         {"a refused key over a selection changes nothing", false, U"A.HEX", U"*", U"A.HEX"},
         {"control characters never arrive", false, U"", U"A\t.\nHEX", U"A.HEX"},
         {"type box takes a star", true, U"", U"s* x", U"S*X"},
@@ -34,6 +56,12 @@
          U"A_B_C_DEFGHIJKL"},
         {"full: a key is refused", true, U"ABCDEFGHIJKL", U"ABCDEFGHIJKLZ", U"ABCDEFGHIJKL"},
         {"full: so is an underscore", true, U"ABCDEFGHIJKL", U"ABCDEFGHIJKL_", U"ABCDEFGHIJKL"},
+        {"an underscore leaves room for the twelfth letter", true, U"ABCDEFGHIJK",
+         U"ABCDEFGHIJK_lm", U"ABCDEFGHIJK_L"},
+        {"a refused space leaves room for the twelfth letter", true, U"ABCDEFGHIJK",
+         U"ABCDEFGHIJK l", U"ABCDEFGHIJKL"},
+        {"a Latin-1 letter counts one byte", true, U"ABCDEFGHIJ", U"ABCDEFGHIJ\u00e9zQ",
+         U"ABCDEFGHIJ\u00c9Z"},
         {"deleting is always taken", true, U"ABCDEFGHIJKL", U"ABCDEFGHIJK", U"ABCDEFGHIJK"},
         {"typed in the middle", true, U"*.HX", U"*.HeX", U"*.HEX"},
         {"an item replaces the text", true, U"ABCDEFGHIJKL", U"*.*", U"*.*"},
@@ -45,14 +73,27 @@
             c.typeBox ? RetFileText(c.previous, c.proposed) : FileNameText(c.previous, c.proposed);
         // Both sides are compared as UTF-8, so a failure shows the same encoding on each side.
         EXPECT_EQ(EncodeUtf8(taken), EncodeUtf8(c.taken)) << c.name;
+        // Text that is only added at the end must come out the same from single keys.
+        if (c.proposed.starts_with(c.previous)) {
+            const auto keys = std::u32string_view(c.proposed).substr(c.previous.size());
+            EXPECT_EQ(EncodeUtf8(TypedAtTheEnd(c.typeBox, c.previous, keys)), EncodeUtf8(c.taken))
+                << c.name << ", typed key by key";
+        }
     }
     // Enter and Backspace pass the key rules as they are.
     EXPECT_EQ(RetFileKey(U"ABCDEFGHIJKL", 8), 8u);
     EXPECT_EQ(RetFileKey(U"ABCDEFGHIJKL", 13), 13u);
     EXPECT_EQ(FileNameKey(13), 13u);
-    // A refused key comes back as zero, which reads as false here.
-    EXPECT_FALSE(FileNameKey('*'));
+    // A refused key gives no character at all: the optional is empty, it does not hold a zero.
+    for (const char32_t key : std::u32string_view(U"* /:\\"))
+        EXPECT_FALSE(FileNameKey(key).has_value()) << static_cast<unsigned>(key);
+    // The type box takes the star but not the space.
     EXPECT_EQ(RetFileKey(U"", '*'), U'*');
+    EXPECT_FALSE(RetFileKey(U"", ' ').has_value());
+    // It takes the twelfth letter; once it is full it refuses a letter and an underscore alike.
+    EXPECT_EQ(RetFileKey(U"ABCDEFGHIJK", 'l'), U'L');
+    for (const char32_t key : std::u32string_view(U"m_"))
+        EXPECT_FALSE(RetFileKey(U"ABCDEFGHIJKL", key).has_value()) << static_cast<unsigned>(key);
 }
 
 // ListedFileNames pairs each matching real name with its upper-cased shown form and sorts by the
@@ -129,6 +170,22 @@
     EXPECT_EQ(SameNameRegardlessOfCase({"x.hex", "lower.hex"}, "LOWER.HEX"), "lower.hex");
     EXPECT_EQ(SameNameRegardlessOfCase({"\xff.hex"}, "\xef\xbf\xbd.HEX"), "\xff.hex");
     EXPECT_FALSE(SameNameRegardlessOfCase({"x.hex"}, "Y.HEX"));
+    // From the keys to the file: what the name box keeps of the keys opens the real name, whatever
+    // the case of either, and refused keys among them do no harm.
+    const std::vector<std::string> files = {"x.hex", "Lower.hex", "\xc3\xa9.hex",
+                                            "LONGNAME12.HEX"};
+    const std::pair<std::u32string, std::string> typedNames[] = {
+        {U"lower.hex", "Lower.hex"},
+        {U"lo*wer .hex", "Lower.hex"},
+        {U"\u00e9.hex", "\xc3\xa9.hex"},
+        {U"longname12.hex", "LONGNAME12.HEX"},
+    };
+    for (const auto& [keys, opened] : typedNames) {
+        const std::string typed = EncodeUtf8(TypedAtTheEnd(false, U"", keys));
+        EXPECT_EQ(SameNameRegardlessOfCase(files, typed), opened) << typed;
+    }
+    const std::string unknown = EncodeUtf8(TypedAtTheEnd(false, U"", U"y.hex"));
+    EXPECT_FALSE(SameNameRegardlessOfCase(files, unknown)) << unknown;
 }
 
 }  // namespace
